The list page texts choose between Romanian and English separately in each function, mixing Cuvinte entries with literals, and the two fare lines are near copies. The fare's decimal mark also depends on the process's C locale. Under a locale with a decimal comma, English fares show a comma and Romanian fares from 1000 lei lose their thousands dot. Bring the wording and number punctuation of both languages together, so that they can be compared side by side and the Engleza flag alone decides what is shown. Under a decimal-point locale, every text must stay exactly as it is.

The functions that build the list page texts each answer the same question for themselves: which language is wanted. `distanceText`, `durationText`, `numberHeaderText` and `dateHeaderText` do it with a ternary over two strings, the fare lines do it with an early return, and `footerText` has two separate bodies. Some Romanian words come from `Cuvinte` and others, such as "din  " or " Clasa 2:", are literals in the function. To check one language against the other, I have to read every function and collect the strings myself.

The duplication is clearest in `secondClassPriceText` and `firstClassPriceText`. They differ only in the label in front of the fare, yet each spells out the `priceText` call and the " Lei" suffix twice, once per language. That makes four places where the shape of one line is written down.

There is also a fault in `priceText`, and it belongs to the same subject. The function formats with `snprintf` and "%7.2f", and then assumes that the decimal mark is a dot. `snprintf` takes that mark from the LC_NUMERIC category of the C locale. If anything in the process calls `setlocale` with a locale that uses a comma, the assumption fails. I expect a desktop toolkit can do that at start-up, although I would still have to check that for this program.

The value 1234.5 shows both effects. Under a comma locale the buffer holds "1234,50". The English branch returns it as it is, so an English page shows a Romanian decimal comma. The Romanian branch searches for '.', finds nothing and takes the early return meant for inf and nan, so the result is "1234,50" without its thousands dot. With the new code the same value gives "1234.50" in English and "1.234,50" in Romanian, whatever the locale is.

A smaller fare makes the fault easy to miss. For 45.5 under a comma locale, the present Romanian result is "  45,50", which is right only by accident, while the English result is also "  45,50" and is wrong. The new code gives "  45,50" and "  45.50". Under a decimal-point locale both versions produce these same two strings.

Number punctuation is therefore as much a property of the page language as the words are, and I want both in the same place. I introduce a `PageWords` struct with one constant per language, and `pageWords` returns the right one for the flag. The functions I touch no longer branch on `Engleza` themselves; they pass it to `pageWords` or to a function that does. Designated initialisers let the Romanian and English entries stand under the same field names, and the code base already relies on C++20 through its defaulted comparison operators.

The Romanian constant keeps referring to `Cuvinte` wherever the functions do so today. I could write out the full phrases as literals, but a later correction in the shared word list would then no longer reach these texts. Some phrases consist of several parts, for example " LISTA", `Cuvinte[1]` and " !". A `u16string_view` cannot hold a concatenation, so these fields are small arrays of views that `joined` puts together when the text is built. Pieces that a language does not need stay empty and contribute nothing.

The page label in the footer differs in structure as well as in wording. Romanian writes "Pagina " and the number, while English writes an ordinal and a dash, with two blanks before the dash from page 4 on. Expressing that as strings would need special cases in the table, so each constant holds a pointer to a short function that builds the label. Page 2 still gives "Pagina 2 LISTA  CONTINUĂ !" and "2nd Page - The List Continues !", and page 4 still starts with "4th Page  - ".

For the fare itself I considered `std::to_chars`, which ignores the locale. Its floating-point overloads with a precision arrived late in some standard libraries, and `snprintf` already gives the rounding that existing results depend on. I also rejected switching the locale around the call, because `setlocale` affects the whole process. Keeping `snprintf` and normalising its output is the smaller risk.

The normalisation does not need to know which mark the locale uses. It finds the first digit, then the first character after it that is not a digit, and replaces everything up to the next digit with the mark of the page language. That also covers a locale whose mark takes more than one byte. Such bytes must be gone before `ascii` widens the string, because that helper is correct only for ASCII input.

The blanks move from the format string to the end of the function. With a multi-byte mark, "%7.2f" would count bytes and pad too little. Padding last to `kFareWidth` gives the same strings as now: a thousands dot goes in only when there are at least four digits before the mark, and such a fare already fills seven characters. A negative fare of -1234.5 still becomes "-1.234,50", because the sign lies before the first digit and is not counted.

Values without digits need a look too. For inf and nan, `find_first_of` returns `npos`, and `find_first_not_of` starting from there also returns `npos`, so the punctuation step is skipped and only the padding applies. That matches what the format width does for them today. A huge value whose digits fill the 64-byte buffer without reaching the mark is likewise returned as it was written, and I leave that as it is.

No signature changes, so callers are unaffected in how they call. The printed pages call `priceText` directly with `false`, and the calendar export uses the fare, distance and duration lines, so both get the corrected punctuation without any work of their own. The comment at the top of the file describes the flag and the `Cuvinte` pieces, and I reword it to name the per-language constants.

Tests should pin the complete string of each text in both languages, including the odd double blanks in " 1st  Class:" and "END  OF  LIST  !", because those are the easiest thing to lose when strings move. The fare deserves its own case: set LC_NUMERIC to a decimal-comma locale if the machine has one, check 45.5 and 1234.5 in both languages, and restore the locale afterwards. Values on either side of 1000, a negative fare and an infinite one complete the picture under the default locale.

@@ -1,7 +1,8 @@
 /*
  * Builds the UTF-16 strings of the list page from numbers, dates and station or train names,
- * choosing Romanian or English by the Engleza flag. Fare, distance and duration texts share
- * priceText and textNumber, and the header and footer pieces are joined from Cuvinte entries.
+ * choosing Romanian or English by the Engleza flag. The wording and the number punctuation of each
+ * language stand together in kRomanian and kEnglish; the Romanian words with diacritics come from
+ * Cuvinte. Fare, distance and duration texts share priceText and textNumber.
  * Station and train names stored as Latin-1 bytes are widened through fromBytesLatin1.
  */
 #include "core/results/page_texts.h"
@@ -24,44 +25,120 @@
     return std::u16string(s.begin(), s.end());
 }
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::size_t kFareWidth = 7; // characters, filled up with leading blanks
+
+// A text made of up to three parts; the parts not needed stay empty.
+using Pieces = std::array<std::u16string_view, 3>;
+
+std::u16string joined(const Pieces& pieces) {
+    std::u16string text;
+    for (std::u16string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+std::u16string romanianPageLabel(int page) {
+    return u"Pagina " + textNumber(page);
+}
+
+std::u16string englishPageLabel(int page) {
+    // From page 4 on the program writes two blanks before the dash.
+    return pageOrdinal(page) + (page <= 3 ? u" Page - " : u" Page  - ");
+}
+
+// What differs between the two languages of the page; blanks inside the texts count.
+struct PageWords {
+    char decimalMark;
+    char thousandsMark; // '\0' = thousands are not separated
+    Pieces fullPriceCl2, fullPriceCl1;
+    std::u16string_view distance, travelTime;
+    std::u16string (*pageLabel)(int page); // start of the footer
+    Pieces listContinues, listEnds;        // rest of the footer
+    std::u16string_view listHeader, connections, dateFrom;
+    std::u16string_view noConnections, outsideValidity;
+};
+
+constexpr PageWords kRomanian = {
+    .decimalMark = ',',
+    .thousandsMark = '.',
+    .fullPriceCl2 = {Cuvinte[4], u" Clasa 2:"},
+    .fullPriceCl1 = {Cuvinte[4], u" Clasa 1:"},
+    .distance = Cuvinte[5],
+    .travelTime = Cuvinte[6],
+    .pageLabel = romanianPageLabel,
+    .listContinues = {u" LISTA", Cuvinte[1], u" !"},
+    .listEnds = {u"  ", Cuvinte[3]},
+    .listHeader = u"LISTA  cu ",
+    .connections = Cuvinte[0],
+    .dateFrom = u"din  ",
+    .noConnections = u"NU EXISTA LEGATURI, VEZI OPTIUNI !",
+    .outsideValidity = u"IN AFARA PERIOADEI DE VALABILITATE !",
+};
+
+constexpr PageWords kEnglish = {
+    .decimalMark = '.',
+    .thousandsMark = '\0',
+    .fullPriceCl2 = {u"Full price 2nd Class:"},
+    .fullPriceCl1 = {u"Full price 1st  Class:"},
+    .distance = u"Distance  : ",
+    .travelTime = u"Travel time :",
+    .pageLabel = englishPageLabel,
+    .listContinues = {u"The List Continues !"},
+    .listEnds = {u"END  OF  LIST  !"},
+    .listHeader = u"The List with ",
+    .connections = u" connections ",
+    .dateFrom = u"from ",
+    .noConnections = u"    NO CONNECTIONS !",
+    .outsideValidity = u"  OUT OF VALIDITY !",
+};
+
+const PageWords& pageWords(bool Engleza) {
+    return Engleza ? kEnglish : kRomanian;
+}
+
+// A fare line: its label, the fare and the currency.
+std::u16string fareLine(const Pieces& label, double lei, bool Engleza) {
+    return joined(label) + priceText(lei, Engleza) + u" Lei";
+}
+
 } // namespace
 
 std::u16string priceText(double lei, bool Engleza) {
+    const PageWords& words = pageWords(Engleza);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%7.2f", lei);
+    std::snprintf(buf, sizeof buf, "%.2f", lei);
     std::string s = buf;
-    if (Engleza) return ascii(s);
-    const std::size_t point = s.find('.');
-    if (point == std::string::npos) return ascii(s); // inf or nan: nothing to localise
-    s[point] = ',';
-    // Digits before the comma, leading blanks and sign left out.
-    std::size_t start = s.find_first_of("0123456789");
-    // Traced: 1234.5 prints as "1234.50" and becomes "1234,50"; the digits start at 0 and the
-    // comma is at 4, so a dot goes in at 1, giving "1.234,50". "  45,50" has only two digits
-    // before the comma and stays as it is.
-    if (start != std::string::npos && start < point && point - start > 3)
-        s.insert(point - 3, 1, '.');
+    // snprintf takes the decimal mark from the C locale, so it is found as whatever follows the
+    // first run of digits. inf and nan have no digits and leave both positions at npos.
+    const std::size_t start = s.find_first_of(kDigits);
+    const std::size_t point = s.find_first_not_of(kDigits, start);
+    if (point != std::string::npos) {
+        s.replace(point, s.find_first_of(kDigits, point) - point, 1, words.decimalMark);
+        // Traced in Romanian: 1234.5 is "1234,50" here; the digits start at 0 and the comma is at
+        // 4, so a dot goes in at 1, giving "1.234,50".
+        if (words.thousandsMark != '\0' && point - start > 3)
+            s.insert(point - 3, 1, words.thousandsMark);
+    }
+    if (s.size() < kFareWidth) s.insert(s.begin(), kFareWidth - s.size(), ' ');
     return ascii(s);
 }
 
 std::u16string secondClassPriceText(double lei, bool Engleza) {
-    if (Engleza) return u"Full price 2nd Class:" + priceText(lei, true) + u" Lei";
-    return std::u16string(Cuvinte[4]) + u" Clasa 2:" + priceText(lei, false) + u" Lei";
+    return fareLine(pageWords(Engleza).fullPriceCl2, lei, Engleza);
 }
 
 std::u16string firstClassPriceText(double lei, bool Engleza) {
-    if (Engleza) return u"Full price 1st  Class:" + priceText(lei, true) + u" Lei";
-    return std::u16string(Cuvinte[4]) + u" Clasa 1:" + priceText(lei, false) + u" Lei";
+    return fareLine(pageWords(Engleza).fullPriceCl1, lei, Engleza);
 }
 
 std::u16string distanceText(std::int32_t km, bool Engleza) {
-    return (Engleza ? std::u16string(u"Distance  : ") : std::u16string(Cuvinte[5])) +
-           textNumber(km) + u" Km";
+    return std::u16string(pageWords(Engleza).distance) + textNumber(km) + u" Km";
 }
 
 std::u16string durationText(std::int32_t minute, bool Engleza) {
     const std::int32_t h = minute / 60, mm = minute % 60;
-    std::u16string text = Engleza ? std::u16string(u"Travel time :") : std::u16string(Cuvinte[6]);
+    std::u16string text(pageWords(Engleza).travelTime);
     text += u" " + textNumber(h) + u" h ";
     // Minutes under 10 get a leading zero: 425 minutes gives " 7 h 05 min".
     if (mm < 10) text += u'0';
@@ -82,29 +159,22 @@
 }
 
 std::u16string footerText(int page, bool continues, bool Engleza) {
-    if (!Engleza) {
-        const std::u16string start = u"Pagina " + textNumber(page);
-        // Page 2 gives "Pagina 2 LISTA  CONTINUĂ !" or "Pagina 2    SFÂRȘIT LISTĂ !"; the Cuvinte
-        // entries bring their own leading blanks.
-        return continues ? start + u" LISTA" + std::u16string(Cuvinte[1]) + u" !"
-                         : start + u"  " + std::u16string(Cuvinte[3]);
-    }
-    // From page 4 on the program writes two blanks before the dash.
-    const std::u16string pageLabel = pageOrdinal(page) + (page <= 3 ? u" Page - " : u" Page  - ");
-    return pageLabel + (continues ? u"The List Continues !" : u"END  OF  LIST  !");
+    const PageWords& words = pageWords(Engleza);
+    // Page 2 gives "Pagina 2 LISTA  CONTINUĂ !" or "Pagina 2    SFÂRȘIT LISTĂ !"; the Cuvinte
+    // entries bring their own leading blanks.
+    return words.pageLabel(page) + joined(continues ? words.listContinues : words.listEnds);
 }
 
 std::u16string listHeaderText(bool Engleza) {
-    return Engleza ? u"The List with " : u"LISTA  cu ";
+    return std::u16string(pageWords(Engleza).listHeader);
 }
 
 std::u16string numberHeaderText(int NrLegaturi, bool Engleza) {
-    return textNumber(NrLegaturi) +
-           (Engleza ? std::u16string(u" connections ") : std::u16string(Cuvinte[0]));
+    return textNumber(NrLegaturi) + std::u16string(pageWords(Engleza).connections);
 }
 
 std::u16string dateHeaderText(std::u16string_view date, bool Engleza) {
-    return (Engleza ? std::u16string(u"from ") : std::u16string(u"din  ")) + std::u16string(date);
+    return std::u16string(pageWords(Engleza).dateFrom) + std::u16string(date);
 }
 
 std::u16string shortDateText(TDate date) {
@@ -123,11 +193,11 @@
 }
 
 std::u16string noConnectionsText(bool Engleza) {
-    return Engleza ? u"    NO CONNECTIONS !" : u"NU EXISTA LEGATURI, VEZI OPTIUNI !";
+    return std::u16string(pageWords(Engleza).noConnections);
 }
 
 std::u16string outsideValidityText(bool Engleza) {
-    return Engleza ? u"  OUT OF VALIDITY !" : u"IN AFARA PERIOADEI DE VALABILITATE !";
+    return std::u16string(pageWords(Engleza).outsideValidity);
 }
 
 std::u16string onlyFromText(std::string_view station) {
